Two quick touch sequences make the ninja ignore the finger. If a release arrives while it is still standing, with no press before it, that release is remembered, and the next press then jumps one physics step later although the finger is still down. And if a tucked player lifts the finger and presses again within one physics step, the ninja opens and stays open while the finger holds. The squat should last until its own release, and the re-press should leave the ninja tucked. A quick tap while standing must still squat and jump.

The touches reach the physics step as two booleans, mIsTouchDown and mIsTouchUp. They record that something happened since they were last cleared, but not which of the two came first. The comment above the switch in FixedUpdate says that a press and a release within one step are both seen, in order. The order it means is always press first and release second, and that holds only when the finger was up before the step.

The first fault is in the Stand case, which looks at mIsTouchDown and nothing else. A release that arrives there without a press sets mIsTouchUp, and nothing in that case clears it. Such a release probably comes from a touch that began before this ninja could receive it, for example on a button. The flag then waits until a later press.

Suppose that stray release has happened and the player presses at time 5.00. The Stand case clears mIsTouchDown and calls Squat. At 5.02 the Squat case finds the squat 0.02 s old, well under MAX_SQUAT, and then sees mIsTouchUp still set, so it calls Jump with the finger still on the screen. With the new lines the stray release is cleared in the step that sees it. At 5.02 the Squat case reads no touch, and the ninja keeps squatting until the real release or the time limit.

The second fault is in FlightStep. It handles mIsTouchDown first and mIsTouchUp second, whatever the ninja was doing before. For a player who is already tucked, the only natural way to get both flags in one step is to lift the finger and put it down again. The present lines play that backwards: they tuck a body that is already tucked and then open it, although the finger ends up down.

In numbers, take a tucked ninja with mSpinSpeed at 500, which is SPIN_TUCK, and mTuckCount at 1. Both flags arrive. Today the speed is set to 500 and then to 3.5, which is SPIN_OPEN, and the count becomes 2. The posture ends open, and holding the finger does nothing more. With the new order the speed goes to 3.5 and then to 500, the count is still 2, and the posture ends tucked. A later release then opens it.

Both flags do not need a superhuman finger. The engine runs input before the fixed steps of a frame, and a slow drawn frame covers more time than one physics step. Touches that were well apart for the player can therefore reach the same step, most likely on a slower device, where losing a tuck is especially hard to understand.

The cleanest cure would be to record the touches in sequence when they arrive, but TouchDown and TouchUp are inline setters in the class header, and the order is lost there. I do not need to widen that interface, because one finger alternates between press and release. If I know whether it was down before the step, I know which flag came first. ReadTouch takes the two flags and that one fact, and returns a Touch that names the sequence.

Each state can supply that fact. While the ninja stands, no press has been accepted, so the finger counts as up. In a squat it counts as down, because a press started the squat. In flight I take it from mSpinSpeed: in these lines a press sets SPIN_TUCK and a release sets SPIN_OPEN, so equality with SPIN_TUCK means the last touch was a press. Comparing floats with == is safe here, since the value is assigned from the same constant and not computed.

ReadTouch only reads the flags, and each state clears what it has used. That matters because some touches must survive into the next state. A tap on a standing ninja sets both flags in one step; the Stand case clears the press, squats, and leaves the release for the following step, which jumps. If the reader cleared both flags, a tap would leave the ninja squatting with no finger down until the limit made it crash.

The Squat case has the mirror situation. A release and a new press in one step mean jump, then tuck. It clears only mIsTouchUp, so the press waits through the push-off and becomes the first tuck of the flight, as it does now. I also leave a lone press during a squat alone. It could be a second thumb that takes over before the first one lifts, and dropping it would cost that player the tuck. The time limit is still tested before any release is considered.

The push-off consumes no touches, and I keep it that way. It begins with a release, so the finger is up, and a press and a release gathered there read as a tap: the first flight step tucks and opens, as today. The flags cannot express a third touch in that stretch, so press, release and press again before the flight still reads as a tap. Fixing that would need real storage for the sequence, which is a different and larger change.

One ambiguity also remains on the ground. If a stray release and a fresh press fall into the same step, they look exactly like a tap, and I treat them as one. Reading them the other way would break real taps, which are far more common. A stray release that arrives in an earlier step than the press is now harmless.

In FlightStep both orders need the same two actions, so I put them into two local lambdas, tuck and untuck, and let the switch call them in the right sequence. Their bodies are the present statements: the first tuck still records mWaitTime, every tuck still raises mTuckCount, and the spin cap is still set on the pelvis. The test of mHasInvoked stays after the touches, so a body that hit something still takes a posture change without being spun.

Tests should pin four sequences. A release on a standing ninja, a step, a press and several steps must leave the state at Squat, and the later release must start the jump. A press and a release before one step must still give a squat and then a push-off. A tucked ninja that gets a release and a press before one step must report spinSpeed 500 with tuckCount raised by one. An open ninja that gets both before one step must end at 3.5, which guards against simply swapping the two blocks.

@@ -4,6 +4,8 @@
  * crash run as timed calls on the owner. A hit first makes a crash pending, and a good landing
  * within the delay cancels it. Both endings set the Landed state and schedule the owner's End.
  * Posture and forces go through the rig, and the verdict and its records through the judge.
+ * The touch flags carry no order of their own. Each state that consumes them knows whether the
+ * finger was down before the step, and that settles whether a press or a release came first.
  */
 #include "game/world/JumpStateMachine.h"
 
@@ -25,6 +27,25 @@
 constexpr float kDt = 0.02f;
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// The touches that one physics step finds, in the order in which the finger made them.
+enum class Touch {
+  None,
+  Press,
+  Release,
+  PressThenRelease,  // a tap: the finger is up again
+  ReleaseThenPress,  // a re-press: the finger is down again
+};
+
+// Puts the two touch flags in order. A finger presses and releases in turn, so one that was down
+// before (`held`) must have been lifted first, and one that was up must have been pressed first.
+// The flags are only read: a state clears what it uses and may leave the rest to the next state.
+Touch ReadTouch(bool down, bool up, bool held) {
+  if (down && up) return held ? Touch::ReleaseThenPress : Touch::PressThenRelease;
+  if (down) return Touch::Press;
+  if (up) return Touch::Release;
+  return Touch::None;
+}
 }  // namespace
 
 // Keeps references only, so the owner, the rig and the judge must outlive this object.
@@ -50,13 +71,26 @@
 // ---- physics step ----------------------------------------------------------
 
 void JumpStateMachine::FixedUpdate() {
-  // The touch flags are consumed only here, so a press and a release within one step
-  // are both seen, in order.
+  // The touch flags are consumed only in the physics step, so a press and a release within one step
+  // are both seen. ReadTouch orders them by where the finger was before.
   switch (mState) {
     case PlayerState::Stand:
-      if (mIsTouchDown) {
-        mIsTouchDown = false;
-        Squat();
+      // No press has been accepted yet, so the finger counts as up.
+      switch (ReadTouch(mIsTouchDown, mIsTouchUp, false)) {
+        case Touch::Press:
+        case Touch::PressThenRelease:
+          // The release of a tap stays set, and the next step turns it into the jump.
+          mIsTouchDown = false;
+          Squat();
+          break;
+        case Touch::Release:
+          // It ends a touch that this ninja never saw begin. Kept, it would cut the next squat
+          // short after one step.
+          mIsTouchUp = false;
+          break;
+        case Touch::None:
+        case Touch::ReleaseThenPress:  // needs a finger that was down
+          break;
       }
       break;
     case PlayerState::Squat:
@@ -64,9 +98,14 @@
       // squat. This crash is immediate and skips the pending stage.
       if (Now() - mStartSquatTime > MAX_SQUAT) {
         Crashed();
-      } else if (mIsTouchUp) {
-        mIsTouchUp = false;
-        Jump();
+      } else {
+        // A press began the squat, so the finger counts as down.
+        const Touch touch = ReadTouch(mIsTouchDown, mIsTouchUp, true);
+        if (touch == Touch::Release || touch == Touch::ReleaseThenPress) {
+          // A press that follows the release stays set and becomes the first tuck of the flight.
+          mIsTouchUp = false;
+          Jump();
+        }
       }
       break;
     case PlayerState::Jumped:
@@ -80,6 +119,8 @@
       }
       break;
     case PlayerState::Jumping:
+      // Touches made during the push-off wait for the flight. The push-off begins with a release, so
+      // a press and a release gathered here read as a tap: a tuck that opens again at once.
     case PlayerState::Landed:
       break;
   }
@@ -97,19 +138,43 @@
 void JumpStateMachine::FlightStep() {
   eng::Rigidbody* pelvis = mRig.pelvis();
   if (!pelvis) return;
-  if (mIsTouchDown) {
-    mIsTouchDown = false;
+  const auto tuck = [this, pelvis] {
     // -1 marks that no tuck has happened; only the first one records its delay after the jump.
     if (mWaitTime < 0) mWaitTime = Now() - mStartJumpTime;
     ++mTuckCount;
     mSpinSpeed = SPIN_TUCK;
     pelvis->SetMaxAngularVelocity(mMaxAngularSpeed);
     mRig.PostureTuck();
-  }
-  if (mIsTouchUp) {
-    mIsTouchUp = false;
+  };
+  const auto untuck = [this] {
     mSpinSpeed = SPIN_OPEN;
     mRig.PostureOpen();
+  };
+  // A press sets the tucked spin and a release ends it, so the spin tells whether the finger was
+  // down before this step. The value is assigned, never computed, so the comparison is exact.
+  const bool held = mSpinSpeed == SPIN_TUCK;
+  const Touch touch = ReadTouch(mIsTouchDown, mIsTouchUp, held);
+  mIsTouchDown = false;
+  mIsTouchUp = false;
+  // The last touch decides the posture that the body is left in.
+  switch (touch) {
+    case Touch::Press:
+      tuck();
+      break;
+    case Touch::Release:
+      untuck();
+      break;
+    case Touch::PressThenRelease:
+      tuck();
+      untuck();
+      break;
+    case Touch::ReleaseThenPress:
+      // Counts as a new tuck, and the finger that is down again keeps it.
+      untuck();
+      tuck();
+      break;
+    case Touch::None:
+      break;
   }
   // A body that hit something is no longer spun: it goes down the way it hit.
   if (mHasInvoked) return;
